An opaque rectangle filled over the whole canvas is meant to cost nothing until something else is drawn over it. Today this is lost as soon as any clip path is in force, even one that lets the entire canvas show, as a page-wide clip does. It is also lost when rounding of the scale leaves the rectangle a tiny fraction of a pixel short of the canvas edge, as on a 612 by 792 point page at 300 dpi. Such backgrounds should be recognised as covering in both situations, and `lastCoveredAll()` should say so. Clips that really hide part of the canvas must keep working as they do.

`KXDocxPathCanvas::drawPath` has a shortcut for backgrounds. When `coversAll` accepts a path, the colour goes into `cover_`, `lastCoveredAll_` becomes true, and the call returns without painting. Each later cover simply replaces the colour. The class comment gives the reason: a page that paints its background over and over would otherwise pay a picture's worth of pixels each time.

The first thing `coversAll` does is return false when `clips` is non-null and not empty. That is safe, because a clip may hide part of the fill, but it is much stricter than necessary. The DOCX page and the presentation exporter both pass the clip chain of the current state with their paths, and page content probably often starts by clipping to the page rectangle. A background painted under such a clip never takes the shortcut, although the clip hides nothing.

There is a second obstacle in the final comparison. It multiplies the rectangle's edges by `scale_`, subtracts the corner of `crop_`, and requires the right and bottom edges to reach `pixelWidth()` and `pixelHeight()` exactly. The scale comes from a ratio taken in single precision, and 300 / 72 in that precision is about 4.1666665, slightly less than the true quotient.

A 612 by 792 point page at 300 dpi shows the effect. The right edge of a rectangle over that page lands at about 2549.9999 pixels and the bottom edge at about 3299.9999. `createOver` passes the scaled area through `integral()`, which probably rounds outward and so gives a canvas of 2550 by 3300. The test `2549.9999 >= 2550` is false, so the background is painted like any ordinary path, even with no clip at all. Relaxing only the clip rule would therefore achieve nothing at this common resolution, and that is why I treat the two obstacles as one problem.

For the rounding I allow a slack of 1/1024 of a pixel, held in `kEdgeSlack`. The error above is about a ten-thousandth of a pixel, well inside it. The slack is also too small to matter in an 8-bit channel: one edge short by that much leaves about a quarter of a step bare, and two such edges meeting at a corner leave just under half a step. A more generous value, such as half a pixel, would accept rectangles whose last column is visibly blended with what lies beneath, so I keep it this small.

For the containment test I go from the canvas to the rectangle instead of the other way round. `holdsCanvas` takes the four corners of the canvas, moved inward by the slack, converts them to display space, and sends them through the inverse of a transform into the space where the rectangle is upright. If all four corners lie in the rectangle, the whole canvas does, because an affine image of a rectangle is convex. The fill is already in display space, so it uses the identity transform.

The inverse matters for the clips, which are kept in page space and reach display space through `pageTransform`. I could transform the clip path and call `isRect` on the result, but a quarter turn built from a sine and a cosine can leave tiny non-zero terms, and then the transformed path may no longer count as axis-aligned. Testing the rectangle in its own space avoids this, and it handles flipped and rotated pages with the same code. A transform that cannot be inverted gives false, so the ordinary drawing path is taken.

`clipsShowAll` goes through the chain and requires each clip path to be a rectangle that holds the canvas. Clips intersect, so if each one lets everything show, so does the whole chain. The clip type has no influence, since a single rectangle has the same interior under the nonzero and even-odd rules. A null entry, or a path that cannot be converted, is skipped, which matches `clipWith`, where such entries leave the clip unchanged. An empty converted path is not a rectangle, so it counts as hiding something.

Cost deserves some care, because this shortcut exists for pages that repeat a fill a great many times. In `drawPath` I test the fill first and look at the clips only if the fill alone would cover the canvas, so ordinary paths never pay for the chain. Within the chain, a clip path with more than six elements is rejected before conversion, because the longest form `isRect` recognises is a move, four lines and a close. The work per covering fill is then a few small conversions for each clip, far less than filling a page bitmap.

`coversAll` is declared in the class with no page transform among its parameters, and I want to leave that declaration alone. So `drawPath` asks it about the fill without clips and combines the answer with `clipsShowAll`. The check on `clips` inside `coversAll` stays correct for a call that does pass a chain, and its comment now says who judges the clips. The declaration comment in the class still describes the cover as unclipped. That remains true in effect, though the wording could be widened separately.

With the new rule, the letter page works out as follows. The far corner of the canvas is taken at column 2550 minus 1/1024, which is about 611.9998 points across, and at row 3300 minus 1/1024, about 791.9998 points down. Both lie within 612 and 792, so the fill is a cover. If a clip of the same rectangle is in force with an identity page transform, its test uses the same numbers and passes too. The call stores the colour and returns true, and `lastCoveredAll()` answers true.

Now take the same fill under a clip that is 306 points wide. The corner at 611.9998 lies outside it, `clipsShowAll` returns false, and the fill is drawn under its clip as it is today. A page 595.28 points wide at the same scale ends at about 2480.33 pixels. If its canvas is 2481 pixels wide, its last column really is only partly filled, so neither the old comparison nor the new one accepts it. That is right, because what lies under that column still shows through.

The pending cover itself needs no change. When `paintCover` runs, it restores the state saved for any held clip before the colour is painted, and a cover recognised under a clip that shows everything needs no clip either. Only the reason given in its comment has to change, since the fill may now have arrived with clips. A caller that reads `lastCoveredAll()` gets true in more cases, and the meaning holds: what was drawn before is hidden.

Tests should pin both sides of the rule. An opaque page rectangle at 300 dpi on a 612 by 792 area should set `lastCoveredAll()` without clips, under one page-wide clip, under two of them, and under a flipped page transform. Half-page clips, triangular clips, translucent fills and rectangles short by a tenth of a pixel should leave it false. It is also worth drawing a mark, then a covering fill under a page-wide clip, then a second mark, and checking that the pixels show only the fill and the second mark.

@@ -3,7 +3,9 @@
  * writes that bitmap as a PNG. Creation picks a scale within the pixel budget and sets up a y-down
  * display space on the bitmap. Each draw first paints any pending cover, then puts the context
  * under its clip, then paints. An opaque fill over the whole canvas is only remembered in cover_
- * until something else is drawn. Writing the picture ends the canvas by releasing its context.
+ * until something else is drawn; it may be painted under clips, as long as they let the whole
+ * canvas show (a page clipped to its own rectangle). Writing the picture ends the canvas by
+ * releasing its context.
  */
 #include "docx/model/KXDocxPathCanvas.h"
 
@@ -23,8 +25,9 @@
 #include "util/KXWriteCGImageToURL.h"
 
 double KXDocxPathCanvas::scaleFor(const kx::Rect& area, int imageDPI) {
-    // The ratio is taken in single precision and then widened: 300 dpi gives about 4.1667 pixels
-    // per point.
+    // The ratio is taken in single precision and then widened: 300 dpi gives about 4.1666665 pixels
+    // per point, a little under 300 / 72. The far edge of a page can so land just short of the edge
+    // of its own canvas, which kEdgeSlack allows for.
     double s = static_cast<float>(imageDPI) / 72.0f;
     // A zero or negative DPI falls back to one pixel per point.
     if (!(s > 0)) s = 1;
@@ -74,7 +77,8 @@
 std::unique_ptr<KXDocxPathCanvas> KXDocxPathCanvas::createOver(const kx::Rect& area, int imageDPI) {
     const double s = scaleFor(area, imageDPI);
     // The area is taken into scaled pixels before integral(), so crop_ and scale_ agree with
-    // newContext's transform.
+    // newContext's transform. The canvas may end a little beyond the area: a side of 612 points at
+    // 300 dpi is about 2549.9999 pixels long, on a canvas of 2550.
     return create(kx::Rect(area.minX() * s, area.minY() * s, area.width() * s, area.height() * s).integral(), s);
 }
 
@@ -115,6 +119,65 @@
         if (pa[i] == pb[i]) continue;
         if (!pa[i] || !pb[i] || pa[i]->clipType() != pb[i]->clipType() || !(pa[i]->pathArray() == pb[i]->pathArray()))
             return false;
+    }
+    return true;
+}
+
+// How far, in pixels, a rectangle may end short of the canvas's edge and still count as reaching
+// it. The scale is rounded to single precision, so the edge of a page can miss the edge of its own
+// canvas by about a ten-thousandth of a pixel. Two edges short by this much that meet at a corner
+// leave less than half a step of an 8-bit channel bare.
+constexpr double kEdgeSlack = 1.0 / 1024;
+
+// The most elements of a path that Path::isRect recognises: a move, four lines and a close.
+constexpr size_t kMostRectElements = 6;
+
+// The pixels of a canvas, and where they lie in display space.
+struct CanvasPixels {
+    kx::Rect crop;  // on the page scaled
+    double scale;   // pixels per point
+    int width;
+    int height;
+
+    // The display space point at a column and row counted from the canvas's top-left corner.
+    kx::Point pointAt(double column, double row) const {
+        return {(column + crop.minX()) / scale, (row + crop.minY()) / scale};
+    }
+};
+
+// Whether the rectangle, taken to display space by `transform`, holds every pixel of the canvas.
+bool holdsCanvas(const kx::Rect& box, const kx::AffineTransform& transform, const CanvasPixels& canvas) {
+    if (!transform.isInvertible()) return false;
+    // The canvas's corners are taken back to the space the rectangle is upright in, so a turned or
+    // flipped page needs no case of its own. The rectangle is convex: with the four corners it
+    // holds everything between them.
+    const kx::AffineTransform back = transform.inverted();
+    for (const double column : {kEdgeSlack, canvas.width - kEdgeSlack}) {
+        for (const double row : {kEdgeSlack, canvas.height - kEdgeSlack}) {
+            const kx::Point corner = back.apply(canvas.pointAt(column, row));
+            // Written so that a coordinate that is not a number lies outside.
+            const bool inside = corner.x >= box.minX() && corner.x <= box.maxX() && corner.y >= box.minY() &&
+                                corner.y <= box.maxY();
+            if (!inside) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the clip paths (page space) let every pixel of the canvas show: each is a rectangle that
+// holds the whole canvas. Anything else is taken to hide a part.
+bool clipsShowAll(const kx::ClipPathChain& clips, const kx::AffineTransform& pageTransform,
+                  const CanvasPixels& canvas) {
+    for (const auto& clip : clips.paths()) {
+        if (!clip) continue;
+        // A path too long to be a rectangle is not converted, however large it is.
+        if (clip->pathArray().elements.size() > kMostRectElements) return false;
+        const std::optional<kx::Path> clipPath = KXPDFCGPathUtilities::CGPathWithNSArray(clip->pathArray());
+        // clipWith leaves the clip unchanged for a path that cannot be converted.
+        if (!clipPath) continue;
+        // One rectangle has the same inside by either fill rule, so the clip type does not matter.
+        kx::Rect box;
+        if (!clipPath->isRect(&box) || !holdsCanvas(box, pageTransform, canvas)) return false;
     }
     return true;
 }
@@ -194,7 +257,9 @@
 
 bool KXDocxPathCanvas::coversAll(const kx::Path& path, const KXDocxPathInfo& info,
                                  const kx::ClipPathChain* clips) const {
-    // Under a clip, covering the rectangle does not mean covering the canvas.
+    // Under a clip, covering the rectangle does not mean covering the canvas. Whether the clips let
+    // the whole canvas show takes the page transform to tell: drawPath judges that itself and asks
+    // here about the fill alone.
     if (clips && !clips->empty()) return false;
     // A translucent fill, or a visible stroke, would leave what was drawn before showing or add to
     // it.
@@ -204,9 +269,9 @@
     // Only a path isRect recognises counts as a cover. With crop (0, 0, 100, 100) at scale 2, a
     // box (0, 0, 50, 50) reaches 100 on both sides and covers.
     if (!path.isRect(&box)) return false;
-    // The rectangle on the canvas's pixels holds every one of them.
-    return box.minX() * scale_ - crop_.minX() <= 0 && box.minY() * scale_ - crop_.minY() <= 0 &&
-           box.maxX() * scale_ - crop_.minX() >= pixelWidth() && box.maxY() * scale_ - crop_.minY() >= pixelHeight();
+    // The path is in display space already, so no transform stands between it and the canvas.
+    return holdsCanvas(box, kx::AffineTransform::identity(),
+                       CanvasPixels{crop_, scale_, pixelWidth(), pixelHeight()});
 }
 
 void KXDocxPathCanvas::paintCover() {
@@ -214,8 +279,8 @@
     const kx::Color colour = *cover_;
     // The cover is cleared first, so calls made while painting it do not paint it again.
     cover_.reset();
-    // The fresh bitmap has no saved clip state, and the cover is unclipped, so the held clip is
-    // dropped.
+    // The fresh bitmap has no saved clip state, and the cover needs no clip (it was painted under
+    // none, or under clips that let the whole canvas show), so the held clip is dropped.
     if (heldClips_) {
         context_->restoreGState();
         heldClips_.reset();
@@ -236,7 +301,12 @@
     // Cleared first, so an early false return also reports no cover.
     lastCoveredAll_ = false;
     if (!context_ || path.isEmpty()) return false;
-    if (coversAll(path, info, clips)) {
+    // The clips are looked at last: only a fill that covers the canvas without them needs it, so
+    // other paths do not pay for going through the chain.
+    const bool covers =
+        coversAll(path, info, nullptr) &&
+        (!clips || clipsShowAll(*clips, pageTransform, CanvasPixels{crop_, scale_, pixelWidth(), pixelHeight()}));
+    if (covers) {
         // A later cover only replaces the colour; nothing is painted.
         cover_ = info.fillcolor().value_or(kx::Color{0, 0, 0, 1});
         lastCoveredAll_ = true;
